The cut and shuffle animations do not bring the packets to their end places. In a cut, each slide before the deck is cut can stop a few pixels short, and the packets then jump when the next slide begins. In a shuffle, the lower packet keeps its lift until the deck is shuffled and then snaps up. Every packet slide should start from the split that hovering shows and land exactly where the next movement takes over. The pile order, the final picture and the result without animation must stay the same. A cut may show a few more frames.

A cut is animated in three slides before the deck is cut, followed by a return slide. The second packet moves right, the first packet moves down, and the second packet rises. Then `CutPile` runs, and the second packet, which is now the top one, slides back left. Each of the first three slides is a loop that adds a fixed number of pixels and stops when the next offset would pass a bound. Nothing makes the last offset equal the bound, so whether a packet reaches its place depends on a division remainder.

An example shows the size of the error. I take a step of 6, a lift of 15, a split of 45, a card width of 148, ten cards and a cut after position 3. In the first slide `off` runs 1, 5, 9 and so on up to 101, because 105 is above the limit of 103. The second packet therefore stops at x 146, and the next loop draws it at 148.

The second loop goes further wrong. Its offsets run from 0 to 40 under a bound of 45, and it draws the first packet at `off + m_step`, so the last height is 46. The third loop then draws that packet at `(n - s - 1) * m_step + m_lift`, which is 51. That is a jump of 5 pixels in one frame.

The third loop has a problem that is not only a remainder. Its bound is `(s - 2) * m_step + m_lift`, which is 21 here, and the offsets are -15, -7, 1, 9 and 17. The second packet is drawn at heights 39, 31, 23, 15 and 7. The return slide then draws it at 0. Even if the offsets hit 21 exactly, the packet would stop at 3, so changing the loop increment alone cannot repair this slide.

The shuffle has a related fault. While the first packet slides right, the rest is held at `(s + 1) * m_step + m_lift`. After `ShufflePile` each card is drawn at `j * m_step`, which contains no lift. The lower cards therefore lose the whole lift between two frames, 15 pixels in the example. The horizontal slide also has the same remainder problem as the cut.

The cause in all these places is that a slide is written as an increment and a bound, while its destination appears only in the code that follows it. I prefer to state the two ends of a slide as places of both packets and to derive the frames from them. `SplitPlaces` holds the two points, and `SlidePlaces` returns the places of each frame after the start, up to and including the end.

The file already has `Offsets`, which appends the end value when the increment misses it, and `SlideIn` uses it. I could use it for the other slides too, but its last move may be much shorter than the others, and it describes one coordinate. The shuffle needs two packets moving together, one across and one up. Spreading the distance evenly over the frames handles both, and it keeps the last move close in size to the others.

The number of frames is the longest distance divided by the stride and rounded up, so no packet moves more than the stride along an axis in one frame. I keep the present strides of 4 pixels across and 8 pixels up or down, now as `kAcrossStride` and `kUpDownStride`. `SlideIn` takes the first of these as well, so the movement to the right and the movement back keep one speed.

With the example values, the first slide of the cut covers 103 pixels in 26 frames, the same count as today, and ends at 148. The first packet covers 51 pixels in 7 frames instead of 6 and ends at 51. The second packet rises from 39 through 32, 24, 16 and 8 to 0, in 5 frames as today. The return slide then begins with both packets where the third slide left them.

The frame count is something a caller can notice through `FrameCount`. For a card wider than the split by at least the lift, the horizontal slides keep their count. Each of the two vertical slides of a cut can gain at most one frame, because the small distance now covered at the end is less than two strides. I accept this, since forcing the old counts would need a second rule only to preserve a rounding accident.

The start of each animation has to match the hover picture, and today the same expressions are repeated in `DrawHover`, `LiftCard` and the animations. I put them in `PlacesFor`, which gives the packet places for a reading state. A cut shifts the later packet by the split, a shuffle shifts the first one, and the choosing states leave both at x 0 around the gap. `DrawHover` and `LiftCard` receive the same points as before, and their drawing order does not change.

For the shuffle, I let the lower packet give up its lift while the first packet slides away. In the example it goes from 39 to 24 over the same 26 frames in which the first packet goes from 45 to 148. The cards that do not slide in are then drawn at heights without the lift, which matches the state the first slide has reached. Individual cards still change rows at that moment, because the shuffle really reorders them.

Some edge cases need care. With `s` at -1, or with `Animated` off, the slides before the reordering are skipped as they are now, and `CutPile` and `ShufflePile` are called with the same arguments. If both ends of a slide are equal, there are no frames and no division by zero. A card narrower than the split shows no first slide today. It would now move left to the card width, which is still the place where the next slide expects it. The `bOver` parameter of the `frame` lambda is true in every call, so it can go along with its other branch.

A test should compare the final `Work()` picture of an animated cut with that of the same cut with `Animated` off, and do the same for a shuffle from an equal random state if the test can arrange one. It should use a card width and a cut position that leave remainders, such as those above. Sampling `Work()` from a timer during the pauses could also confirm that the second packet reaches height 0 before it moves left. Any existing check on an exact `FrameCount` for an animated cut still has to be looked at, because of the possible extra frames.

@@ -5,6 +5,8 @@
  * pictures are cached per pile position and keyed by a signature of the pile's look and order, so
  * cuts and shuffles reuse them; packet pictures are cached per range and dropped on every rebuild.
  * The deck's reading state decides whether hovering and pressing lift a card, cut or shuffle.
+ * The packet slides of a cut or a shuffle start from the split that hovering shows, and each lands
+ * exactly on its end place.
  * RebuildImages or RecaptureAndRedraw must run first, since Redraw does nothing without a
  * background.
  */
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,63 @@
     if (!offsets.empty() && offsets.back() != to)
         offsets.push_back(to);
     return offsets;
+}
+
+// The most pixels a packet moves in one frame, sideways and up or down.
+constexpr int kAcrossStride = 4;
+constexpr int kUpDownStride = 8;
+
+// The top left corners of the two packets of a split pile, in the work picture.
+struct SplitPlaces
+{
+    QPoint first; // the packet with the top of the pile
+    QPoint rest;  // the packet after the split or after the chosen card
+};
+
+// Where the packets lie while the pile is split at position p. The slides of a cut and a shuffle
+// start from the same places as the hover picture.
+SplitPlaces PlacesFor(ReadingState state, int p, int step, int lift, int split)
+{
+    SplitPlaces places{QPoint(0, 0), QPoint(0, (p + 1) * step + lift)};
+    switch (state) {
+    case rsCut:
+        // For a cut the later packet is shifted right.
+        places.rest.setX(split);
+        break;
+    case rsShuffle:
+        // For a shuffle the first packet is shifted right.
+        places.first.setX(split);
+        break;
+    default:
+        // Around a chosen card both packets keep their places in the resting pile.
+        places.first.setY(lift);
+        break;
+    }
+    return places;
+}
+
+// The point that a slide over way has reached in a frame; the last frame gives from + way.
+QPoint Along(QPoint from, QPoint way, int frame, int frames)
+{
+    return from + QPoint(vtx::Div(way.x() * frame, frames), vtx::Div(way.y() * frame, frames));
+}
+
+// The places of each frame of a slide, without from, which is on screen already, and with to as
+// the last one. The way is spread evenly over the frames.
+std::vector<SplitPlaces> SlidePlaces(const SplitPlaces &from, const SplitPlaces &to, int stride)
+{
+    // Example: a packet rising from 39 to 0 with stride 8 takes 5 frames: 32, 24, 16, 8, 0.
+    const QPoint first = to.first - from.first;
+    const QPoint rest = to.rest - from.rest;
+    const int longest = std::max({std::abs(first.x()), std::abs(first.y()), std::abs(rest.x()),
+                                  std::abs(rest.y())});
+    const int frames = vtx::Div(longest + stride - 1, stride);
+    std::vector<SplitPlaces> places;
+    places.reserve(std::size_t(frames));
+    for (int frame = 1; frame <= frames; ++frame)
+        places.push_back({Along(from.first, first, frame, frames),
+                          Along(from.rest, rest, frame, frames)});
+    return places;
 }
 
 int PrimaryScreenHeight()
@@ -211,7 +271,7 @@
 std::vector<int> PileBox::SlideIn() const
 {
     // Without animation a slide is just its last offset, so the packet lands at rest in one frame.
-    return Animated ? Offsets(0, m_cardW, 4) : std::vector<int>{m_cardW};
+    return Animated ? Offsets(0, m_cardW, kAcrossStride) : std::vector<int>{m_cardW};
 }
 
 void PileBox::PauseFrame()
@@ -281,25 +341,26 @@
 void PileBox::DrawHover(ReadingState state, int p)
 {
     const int n = m_deck->PileCount();
+    const SplitPlaces at = PlacesFor(state, p, m_step, m_lift, m_split);
     BeginFrame();
     switch (state) {
     case rsChoose:
     case rsExtraChoose:
         // The card at p moves right by m_split, and the cards above and below it keep their places
         // around a gap.
-        DrawPacket(0, p - 1, QPoint(0, m_lift));
-        DrawPacket(p + 1, n - 1, QPoint(0, (p + 1) * m_step + m_lift));
+        DrawPacket(0, p - 1, at.first);
+        DrawPacket(p + 1, n - 1, at.rest);
         DrawCard(m_cards[std::size_t(p)], QPoint(m_split, p * m_step));
         break;
     case rsCut:
-        // For a cut the later packet is shifted right by m_split and drawn over the first; for a
-        // shuffle the first packet is shifted and drawn over the rest.
-        DrawPacket(0, p, QPoint(0, 0));
-        DrawPacket(p + 1, n - 1, QPoint(m_split, (p + 1) * m_step + m_lift));
+        // The packet shifted right is drawn last, over the other one: the later packet for a cut,
+        // the first packet for a shuffle.
+        DrawPacket(0, p, at.first);
+        DrawPacket(p + 1, n - 1, at.rest);
         break;
     case rsShuffle:
-        DrawPacket(p + 1, n - 1, QPoint(0, (p + 1) * m_step + m_lift));
-        DrawPacket(0, p, QPoint(m_split, 0));
+        DrawPacket(p + 1, n - 1, at.rest);
+        DrawPacket(0, p, at.first);
         break;
     default:
         break;
@@ -404,8 +465,9 @@
     BeginFrame();
     // The selected card is left out, leaving a gap; the packets above and below stay where they
     // were.
-    DrawPacket(0, s - 1, QPoint(0, m_lift));
-    DrawPacket(s + 1, n - 1, QPoint(0, (s + 1) * m_step + m_lift));
+    const SplitPlaces at = PlacesFor(rsChoose, s, m_step, m_lift, m_split);
+    DrawPacket(0, s - 1, at.first);
+    DrawPacket(s + 1, n - 1, at.rest);
     ShowFrame();
 }
 
@@ -419,30 +481,33 @@
         return;
     m_animating = true;
     EnsureCards();
-    const int bTop = (s + 1) * m_step + m_lift;
-    // bOver draws the second packet last so it lies over the first; every call here passes true.
-    auto frame = [&](QPoint a, QPoint b, bool bOver) {
+    // Packet A is positions 0 to s, packet B the rest. After the cut A begins in the row below the
+    // n - s - 1 cards of B, lowered by the lift.
+    const int aTop = (n - s - 1) * m_step + m_lift;
+    // B is drawn last, so it lies over A as in the hover picture.
+    auto frame = [&](const SplitPlaces &at) {
         BeginFrame();
-        if (bOver) {
-            DrawPacket(0, s, a);
-            DrawPacket(s + 1, n - 1, b);
-        } else {
-            DrawPacket(s + 1, n - 1, b);
-            DrawPacket(0, s, a);
-        }
+        DrawPacket(0, s, at.first);
+        DrawPacket(s + 1, n - 1, at.rest);
         ShowFrame();
         PauseFrame();
     };
     if (s >= 0 && Animated) {
-        // Three moves: packet B slides right from m_split to a card width, packet A slides down in
-        // steps of 8 to where it lies under B, then B rises toward the top.
-        for (int off = 1; off <= m_cardW - m_split; off += 4)
-            frame(QPoint(0, 0), QPoint(off + m_split, bTop), true);
-        for (int off = 0; off <= (n - s - 2) * m_step + m_lift; off += 8)
-            frame(QPoint(0, off + m_step), QPoint(m_cardW, bTop), true);
-        for (int off = -m_lift; off <= (s - 2) * m_step + m_lift; off += 8)
-            frame(QPoint(0, (n - s - 1) * m_step + m_lift), QPoint(m_cardW, (s + 1) * m_step - off),
-                  true);
+        // Three moves, each from the end of the one before: packet B slides right from m_split to
+        // a card width, packet A slides down to its place after the cut, then B rises to the top.
+        const SplitPlaces split = PlacesFor(rsCut, s, m_step, m_lift, m_split);
+        SplitPlaces aside = split;
+        aside.rest.setX(m_cardW);
+        SplitPlaces lowered = aside;
+        lowered.first.setY(aTop);
+        SplitPlaces raised = lowered;
+        raised.rest.setY(0);
+        for (const SplitPlaces &at : SlidePlaces(split, aside, kAcrossStride))
+            frame(at);
+        for (const SplitPlaces &at : SlidePlaces(aside, lowered, kUpDownStride))
+            frame(at);
+        for (const SplitPlaces &at : SlidePlaces(lowered, raised, kUpDownStride))
+            frame(at);
     }
     // The cut happens after these frames, so they show the old order.
     m_deck->CutPile(s);
@@ -454,7 +519,8 @@
     if (s >= 0) {
         for (const int off : SlideIn()) {
             BeginFrame();
-            DrawPacket(newS + 1, n - 1, QPoint(0, (n - s - 1) * m_step + m_lift));
+            // A stays where the slides before the cut left it.
+            DrawPacket(newS + 1, n - 1, QPoint(0, aTop));
             // B slides back left from a card width and is drawn over A.
             DrawPacket(0, newS, QPoint(m_cardW - off, 0));
             ShowFrame();
@@ -475,13 +541,18 @@
         return;
     m_animating = true;
     EnsureCards();
-    // The first packet slides right from m_split before the shuffle, as in a cut.
-    for (int off = 1; s >= 0 && Animated && off <= m_cardW - m_split; off += 4) {
-        BeginFrame();
-        DrawPacket(s + 1, n - 1, QPoint(0, (s + 1) * m_step + m_lift));
-        DrawPacket(0, s, QPoint(off + m_split, 0));
-        ShowFrame();
-        PauseFrame();
+    if (s >= 0 && Animated) {
+        // Before the shuffle the first packet slides right from m_split to a card width. The rest
+        // gives up its lift on the way, as the shuffled cards are drawn without it.
+        const SplitPlaces split = PlacesFor(rsShuffle, s, m_step, m_lift, m_split);
+        const SplitPlaces apart{QPoint(m_cardW, 0), QPoint(0, (s + 1) * m_step)};
+        for (const SplitPlaces &at : SlidePlaces(split, apart, kAcrossStride)) {
+            BeginFrame();
+            DrawPacket(s + 1, n - 1, at.rest);
+            DrawPacket(0, s, at.first);
+            ShowFrame();
+            PauseFrame();
+        }
     }
     MoveMap moves{};
     // The deck fills moves; row 1 flags the positions whose cards slide in from the right after
@@ -494,8 +565,8 @@
             const QImage &card = m_cards[std::size_t(j)];
             // Each card shows a Step-high strip; the last one shows whole.
             const QRect shown = j == n - 1 ? card.rect() : QRect(0, 0, m_cardW, m_step);
-            // Flagged cards start a card width to the right and slide to 0; the rest stay in
-            // place.
+            // Flagged cards start a card width to the right, where the first packet stopped, and
+            // slide to 0; the rest stay in place. No row holds the lift any more.
             const QPoint at(moves[1][std::size_t(j)] ? m_cardW - off : 0, j * m_step);
             vtx::DrawWithShadow(card, m_work, m_work, ShadowLen, at, at, shown);
         }
